The clock query tests claim more than they check. The complete configuration document is compared only with empty values, so two swapped values can go unnoticed. Request codes 1, 3 and 4 are never tried, and the employer query has no check of its result words or of a filled CPF. Nothing shows what either query leaves behind when a reader fails midway. The refused-CPF test says that no list call is made, yet several list calls could happen without failing it. Please make the tests cover these cases, without changing the program's behaviour.

I start from the test that compares the whole configuration document. It builds `esperado` from `kTagsConfiguracao` with nothing between the opening and closing tags, and then compares it with `janela.Resultado`. This pins the element names and their order, but it says nothing about which reader feeds which element, because every value is the same empty text.

A concrete case shows the hole. The SDK header lists `LerDNS` directly before `LerHostDNS`. If the two readers were exchanged inside the operation, the empty document would still contain `<DNS></DNS><HostDNS></HostDNS>` and the comparison would pass. If each reader answers with its own name, the correct text is `<DNS>LerDNS</DNS><HostDNS>LerHostDNS</HostDNS>`, and the exchanged one no longer matches.

So I want a second whole-document comparison in which all values differ. I do not want to write 33 `ON_CALL` lines by hand, because that invites copying mistakes. The header already offers `QUELVAR_SDK_CONFIGURATION_READERS`, and the refusal test in this file already expands the SDK lists through a local macro. I use the same technique, with `u"" #nome` turning the reader's name into its answer.

The expected side must not come from that same list. If both sides were generated from the header, a reordering there would change the answers and the expectation together. `kTagsConfiguracao` is written out in the test file, so the new test builds its expectation from it and stays an independent statement of the order. The value expected in each element is `Ler` followed by the tag, which is the naming rule that the header states.

Both comparisons need the same tag and value concatenation, and so does an employer document. I therefore introduce `Elemento`, which writes one element with its value unescaped, and the empty test uses it too. With an empty value it yields the same text as the present expression, for example `<Porta></Porta>`, so that test expects exactly what it expects today.

The second gap is the request codes. The table in `RequestCodesAndTheReadersThatRunWhateverTheCode` holds 0, 2 and 7. The window's header says that codes 1 to 4 have result words, and that the translation is true exactly for 0. Only `Timeout` is checked there, so a mix-up between `Erro`, `Repouso` and `Aguardando` would pass this test.

I extend the table to 0 through 5 and keep 7. Code 5 matters because it is the first value past the named ones: it must fail and still leave the document in place. For code 3, the present loop has no case at all. The extended one expects `false` and a `Resultado` of exactly `Repouso`.

The table is a local struct inside the configuration test today, so the employer query cannot share it. I move it to the top as `kCasosCodigo` and drop the `documento` flag, since a null `palavra` already says that `Resultado` holds the document. A separate table per query would also work, but both operations go through the same frame in the window class, and one table states that they answer alike.

In the configuration loop I keep the check on the first element and add one on the last. `LerNivelFFD` already answers `2` there, yet nothing looks for that value in the text. With the extra `ends_with` check, a failing code such as 5 must keep the document through its final element. The word comparison also gains the code in its failure message, because with four word cases a bare mismatch would not tell me which one broke.

For the employer query, the existing document test expects `<CPF></CPF>`, so its CPF element is checked only while empty. The new code test describes an employer with a CPF and no CNPJ, with the other values present. The expected text then contains `<CNPJ></CNPJ><CPF>12345678909</CPF>`, which fails if the two identifiers trade places. Codes 0, 5 and 7 must give that whole document, and codes 1 to 4 only their word.

The third gap is a reader that throws. The SDK header allows any call to throw `SdkError`, and the window's header promises `Exceção` and `false` for any exception inside the guard. These two queries assemble a text from many reads, so the case worth pinning is a late failure, after earlier readers have already delivered values. I let `LerNivelFFD` throw for the configuration and `LerCEI` for the employer, and require `Resultado` to be exactly `Exceção`. A half-built document left behind, or appended to, would then fail.

The last gap is in the refusal test. Its comment says that a refused CPF reaches no request, definition or list call. The expectations next to it forbid `InicializarListaBio` and `IncluirFuncionarioListaBio`, and the two macros forbid the calls without arguments that they list. `IncluirCpfFuncionarioListaBio` takes an argument and is not named, nor are the two-template variant, the employee list calls, the record request and the position calls. The factory hands out a `NiceMock`, which accepts such a call silently.

I add a `Times(0)` expectation for each of those calls. A `StrictMock` would be the blunt alternative, but it would mean altering the shared mock factory and would affect every other clock test. I leave `DefinirPortaComunicacao` out on purpose, because the frame sets the port before it passes the parameters and receives the refusal, so that call is legitimate here. According to the window's header the exchange comes only after the refusal check, so the stricter expectations should hold with the program as it stands.

All of this stays within the tests, and no existing check gets weaker. The only new name I need from the mocking library is `Throw`. The words are written as literals, as this file already does with `Timeout`, so a changed constant in the window's header would be noticed rather than followed. What remains to be confirmed is the usual run of the clock tests, in particular that the operations build their text inside the frame's guard, as the header describes.

@@ -10,6 +10,7 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::Throw;
 
 // The 33 elements of the configuration document, in the order the operation writes them; the
 // expected strings below are built from this order.
@@ -49,6 +50,28 @@
     u"NivelFFD",
 };
 
+// One element of a document, with its value unescaped as the operations write it.
+std::u16string Elemento(const std::u16string& tag, const std::u16string& valor) {
+  return u"<" + tag + u">" + valor + u"</" + tag + u">";
+}
+
+// What a query answers for each request code: success only for 0, a word in place of the
+// document for 1 to 4, and a failure that leaves the document for the codes past them.
+struct CasoCodigo {
+  std::int32_t codigo;
+  bool resultado;
+  const char16_t* palavra;  // nullptr: Resultado holds the document
+};
+const CasoCodigo kCasosCodigo[] = {
+    {0, true, nullptr},
+    {1, false, u"Erro"},
+    {2, false, u"Timeout"},
+    {3, false, u"Repouso"},
+    {4, false, u"Aguardando"},
+    {5, false, nullptr},
+    {7, false, nullptr},
+};
+
 using ConsultasTest = JanelaTeste;
 
 // Mocks left at their defaults return empty text, so every element is present and empty, for
@@ -57,13 +80,29 @@
   factory.Prepare();
   std::u16string esperado;
   for (const char16_t* tag : kTagsConfiguracao) {
-    esperado += u"<" + std::u16string(tag) + u"></" + std::u16string(tag) + u">";
+    esperado += Elemento(tag, u"");
   }
   EXPECT_TRUE(Chama(&TfQuelVar::SolicitaConfiguracoes));
   EXPECT_EQ(janela.Resultado, esperado);
   // The start and end checks pin the first and last elements, whatever lies between them.
   EXPECT_TRUE(janela.Resultado.starts_with(u"<InicioHorarioVerao></InicioHorarioVerao>"));
   EXPECT_TRUE(janela.Resultado.ends_with(u"<NivelFFD></NivelFFD>"));
+}
+
+// Every configuration reader answers with its own name, so two readers
+// exchanged, or one used twice, change the document.
+TEST_F(ConsultasTest, EveryConfigurationReaderFillsTheElementOfItsName) {
+  auto& rep = factory.Prepare();
+#define QUELVAR_RESPONDE_NOME(nome) ON_CALL(rep, nome()).WillByDefault(Return(u"" #nome));
+  QUELVAR_SDK_CONFIGURATION_READERS(QUELVAR_RESPONDE_NOME)
+#undef QUELVAR_RESPONDE_NOME
+  // The order comes from the list above, not from the SDK's, so the two check each other.
+  std::u16string esperado;
+  for (const char16_t* tag : kTagsConfiguracao) {
+    esperado += Elemento(tag, u"Ler" + std::u16string(tag));
+  }
+  EXPECT_TRUE(Chama(&TfQuelVar::SolicitaConfiguracoes));
+  EXPECT_EQ(janela.Resultado, esperado);
 }
 
 // Each reader feeds its own element: a value given by one reader must land in
@@ -89,18 +128,9 @@
 }
 
 TEST_F(ConsultasTest, RequestCodesAndTheReadersThatRunWhateverTheCode) {
-  struct Caso {
-    std::int32_t codigo;
-    bool resultado;
-    bool documento;  // Resultado still holds the document
-    const char16_t* palavra;
-  };
-  // Code 0 succeeds with the document, 2 fails with Resultado holding only Timeout, and 7 fails
-  // yet leaves the document. InSequence requires the first and last readers to follow the request
-  // in all three cases, so the readers run even when the code fails.
-  const Caso casos[] = {
-      {0, true, true, nullptr}, {2, false, false, u"Timeout"}, {7, false, true, nullptr}};
-  for (const auto& caso : casos) {
+  // InSequence requires the first and last readers to follow the request for every code of the
+  // table, so the readers run even when the code fails.
+  for (const auto& caso : kCasosCodigo) {
     {
       auto& rep = factory.Prepare();
       InSequence ordem;
@@ -109,11 +139,12 @@
       EXPECT_CALL(rep, LerNivelFFD()).WillOnce(Return(u"2"));
     }
     EXPECT_EQ(Chama(&TfQuelVar::SolicitaConfiguracoes), caso.resultado) << caso.codigo;
-    if (caso.documento) {
+    if (caso.palavra == nullptr) {
       EXPECT_TRUE(janela.Resultado.starts_with(u"<InicioHorarioVerao>01/11</InicioHorarioVerao>"))
           << caso.codigo;
+      EXPECT_TRUE(janela.Resultado.ends_with(u"<NivelFFD>2</NivelFFD>")) << caso.codigo;
     } else {
-      EXPECT_EQ(janela.Resultado, caso.palavra);
+      EXPECT_EQ(janela.Resultado, caso.palavra) << caso.codigo;
     }
   }
 }
@@ -137,6 +168,47 @@
   EXPECT_EQ(janela.Resultado,
             u"<RazaoSocial>Padaria <Pão & Cia></RazaoSocial><Local>Rua A, 1</Local>"
             u"<CNPJ>12345678000199</CNPJ><CPF></CPF><CEI>0</CEI>");
+}
+
+// The employer query answers the request codes as the configuration query
+// does, here for an employer with a CPF and no CNPJ.
+TEST_F(ConsultasTest, EmployerRequestCodesForAnEmployerWithACpf) {
+  const std::u16string documento =
+      Elemento(u"RazaoSocial", u"Empresa") + Elemento(u"Local", u"Rua B, 2") +
+      Elemento(u"CNPJ", u"") + Elemento(u"CPF", u"12345678909") + Elemento(u"CEI", u"0");
+  for (const auto& caso : kCasosCodigo) {
+    auto& rep = factory.Prepare();
+    EXPECT_CALL(rep, SolicitarDadosEmpregador()).WillOnce(Return(caso.codigo));
+    ON_CALL(rep, LerRazaoSocial()).WillByDefault(Return(u"Empresa"));
+    ON_CALL(rep, LerLocal()).WillByDefault(Return(u"Rua B, 2"));
+    ON_CALL(rep, LerCPF()).WillByDefault(Return(u"12345678909"));
+    ON_CALL(rep, LerCEI()).WillByDefault(Return(u"0"));
+    EXPECT_EQ(Chama(&TfQuelVar::SolicitaEmpregador), caso.resultado) << caso.codigo;
+    if (caso.palavra == nullptr) {
+      EXPECT_EQ(janela.Resultado, documento) << caso.codigo;
+    } else {
+      EXPECT_EQ(janela.Resultado, caso.palavra) << caso.codigo;
+    }
+  }
+}
+
+// The last reader of each document fails after the others have answered: the
+// query gives the exception word alone, with no part of the document.
+TEST_F(ConsultasTest, FailingReaderLeavesNoPartOfTheDocument) {
+  {
+    auto& rep = factory.Prepare();
+    ON_CALL(rep, LerInicioHorarioVerao()).WillByDefault(Return(u"01/11"));
+    EXPECT_CALL(rep, LerNivelFFD()).WillOnce(Throw(sdk::SdkError("leitura falhou")));
+  }
+  EXPECT_FALSE(Chama(&TfQuelVar::SolicitaConfiguracoes));
+  EXPECT_EQ(janela.Resultado, u"Exceção");
+  {
+    auto& rep = factory.Prepare();
+    ON_CALL(rep, LerRazaoSocial()).WillByDefault(Return(u"Empresa"));
+    EXPECT_CALL(rep, LerCEI()).WillOnce(Throw(sdk::SdkError("leitura falhou")));
+  }
+  EXPECT_FALSE(Chama(&TfQuelVar::SolicitaEmpregador));
+  EXPECT_EQ(janela.Resultado, u"Exceção");
 }
 
 // Whatever the operation, a refused CPF reaches no request, definition or
@@ -174,6 +246,14 @@
     EXPECT_CALL(rep, DefinirEmpregador(_, _, _, _)).Times(0);
     EXPECT_CALL(rep, InicializarListaBio()).Times(0);
     EXPECT_CALL(rep, IncluirFuncionarioListaBio(_, _)).Times(0);
+    EXPECT_CALL(rep, IncluirCpfFuncionarioListaBio(_)).Times(0);
+    EXPECT_CALL(rep, IncluirFuncionarioListaBioDuasDigitais(_, _, _)).Times(0);
+    EXPECT_CALL(rep, InicializarListaFuncionarios()).Times(0);
+    EXPECT_CALL(rep, IncluirFuncionariosLista(_, _, _, _, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(rep, IncluirCpfFuncionarioListaExclusao(_)).Times(0);
+    EXPECT_CALL(rep, SolicitarRegistroNsr(_)).Times(0);
+    EXPECT_CALL(rep, LerPosicaoFuncionario(_)).Times(0);
+    EXPECT_CALL(rep, LerPosicaoListaBio(_)).Times(0);
 // Expands to a never-called expectation for each no-argument call named in the two SDK lists.
 #define QUELVAR_NUNCA(nome) EXPECT_CALL(rep, nome()).Times(0);
     QUELVAR_SDK_INTEGER_CALLS(QUELVAR_NUNCA)
